When `summarize_frame` fills a summary that the caller passes in, it promises to keep the room that the summary's strings and lists already have. That holds for the options of a DHCPv4 message but not for DHCPv6. There, a new summary is built for every frame and moved over the caller's, so a receiver under DHCPv6 load allocates its texts and lists again each time. Consecutive DHCPv6 frames should reuse the room of the request list, fingerprint, option codes and option bodies. The resulting summaries must stay the same, and nothing of an earlier frame may show in a later one.

The overload of `summarize_frame` that takes a `frame_summary& s` exists so that a receiver can summarize frame after frame into one object, and its declaration says that `s` keeps the room its strings and lists had. The DHCPv4 branch works that way: it assigns into `s.request_list`, `s.fingerprint` and the optional bodies. The DHCPv6 branch does not. When no BOOTP message is found, it calls `summarize_dhcpv6(frame)`, gets back an `std::optional<frame_summary>`, and runs `s = std::move(*v6)`.

That move is the cause of the problem. `summarize_dhcpv6` declares `frame_summary s{}` inside its loop, so every string and vector starts with no capacity. The move assignment then replaces whatever buffers the caller's `s` had collected. On top of that, `add_dhcpv6_keys` gets its values from functions that return containers by value: `oro_codes`, `fingerprint_text6`, `option_codes6` and the local `body_of`. Passing `s` down by reference alone would therefore not be enough, because each of those returns a new vector or string that replaces the old one.

So there are two parts to the work. `summarize_dhcpv6` should write into the caller's `s` and return a `bool`, and `add_dhcpv6_keys` should assign into the containers that are already there. For option bodies the file has the right tools, since `assign_bytes`, `assign_text` and `assign_wire_name` take the existing optional and either refill it or reset it. The DHCPv6 code already uses `assign_wire_name`, so using the other two brings both families to the same style.

The risk in filling in place is stale data. At present a field that the DHCPv6 code does not mention is empty because the summary is new. Once `s` is reused, each such field has to be cleared explicitly. In `frame_summary` these are the DHCPv4 fields: `relay`, `request_list`, `hostname`, `options`, `requested_address` and `relay_agent`. I clear them in `summarize_dhcpv6`, next to `link` and `family`, so that it is easy to check the list against the struct. `vlan` and `mac_local` are assigned on every call already.

Inside `dhcpv6_keys` the same care applies to `duid_type`, `enterprise`, `relay_address`, `requested_address` and `relay_agent`. Each of them is set only under a condition today, so each needs a reset for the other case. The early `return` for an empty `chain.inner` is the most dangerous spot, because it would leave the previous client's identifier, vendor class and name in place. I drop that return and let the code continue with no option bodies, so every later assignment resolves to none. `message_type` and `options` need their own check there, because an empty option area alone would give an empty code list where the result today is `nullopt`.

Take a DHCPv6 message whose Option Request Option body is 00 17 00 18. Today a new `dhcpv6_keys` is emplaced, `oro_codes` returns a new vector holding 23 and 24, and `fingerprint_text6` returns the string "23, 24". Afterwards the existing `request_list` is cleared, 23 and 24 are pushed into its old capacity, and the fingerprint "23, 24" is written into the existing string. The values are equal. A further frame with a request list of the same size needs no allocation for either of them.

As a second example, suppose the next frame is a Relay-forward cut short, so that the chain reaches no client message. Today the new summary has no `message_type`, no `client_id` and `options` as `nullopt`. With in-place filling, `reached` is false, so `message_type` stays reset and `k.options` is reset. `client_id` is reset as well, because its body was never found. The result is the same, even though `s` held a complete client message one frame earlier.

For the option codes and bodies I prefer one walk over the area. The present code calls `option_codes6` and then searches again from the start for the client id, the vendor class, the FQDN and the IA_NA. A single `scan_options6` can fill the code list in place and note the first body of each of those four codes. The table of wanted options and the lookup `wanted6` follow the pattern that the DHCPv4 branch uses with `option_bodies` and `wanted`. The relay's two options keep using `find_option6`, which returns a span and so copies nothing.

The walk has to agree with the shared functions on damaged input. `find_option6` is declared to give the first body found before an option that runs past the area, and `option_codes6` to give `nullopt` when an option runs past it. `scan_options6` stops at such an option and returns false, so the bodies before it are kept while the code list is dropped. I treat an area that ends in one to three stray bytes as an option running past the end. `option_codes6` probably does the same, but that should be confirmed by comparing the two in a test.

For the fingerprint I add `assign_fingerprint`, a template over the code type, and use it for both families. The DHCPv4 branch now has its own loop with a stack array of 5 * 255 bytes, which is sized for a list of at most 255 one-byte codes. A DHCPv6 request list can be longer and has codes of up to five digits, so that array would not do. The new function writes through a 256-byte buffer and flushes it whenever fewer than 8 bytes are free, which leaves room for the two-byte separator and five digits. The DHCPv4 text stays the same: codes 1, 3 and 6 still give "1, 3, 6".

An alternative would be to keep the temporary summary and swap buffers with `s`, or copy the results over. Swapping only moves the problem to the next frame, because the containers returned by value still arrive with buffers of their own. Copying would keep the room in `s` but still pay for every temporary. Assigning in place is the only variant here that removes the allocations, and the DHCPv4 branch already proves the pattern in this code.

Some limits remain, and I accept them. A DHCPv4 frame resets `s.v6`, and a DHCPv6 frame resets the optional DHCPv4 fields, so traffic that alternates between the families still gives up part of its room. Likewise, an optional that is reset because one client lacks the option loses its buffer, as already happens for DHCPv4. `vlan_ids` still returns a vector by value in both families. The gain is for runs of DHCPv6 frames with similar content, which is the case that matters under load.

Callers should notice no difference in results. When neither family is found, `summarize_dhcpv6` returns false before it touches `s`, which matches today's behaviour. The overload that returns an optional passes a new summary, and for a new summary every reset does nothing. The vendor class keeps its three outcomes: enterprise number with text, enterprise number alone when the item is cut, and neither when the body is shorter than four bytes.

Tests should pin down the reuse above all. The strongest check summarizes a series of frames into one `frame_summary` and compares the JSON line of each with the line from a new summary. The series should include a full DHCPv6 client message, a relayed one, a cut Relay-forward, a message with a truncated option, and DHCPv4 frames in between. Another check can summarize the same DHCPv6 frame twice and assert that the data pointers of `v6->request_list` and `client_id` are unchanged. A request list of more than a hundred codes would exercise the flush in `assign_fingerprint`.

@@ -114,6 +114,28 @@
     n = static_cast<size_t>(std::to_chars(buf + n, buf + sizeof buf, values[i]).ptr - buf);
   }
   buf[n++] = ']';
+  out.append(buf, n);
+}
+
+// The fingerprint of a request list into out's room: its codes as
+// "1, 3, 6", written a stretch at a time like the list above.
+template <typename T>
+void assign_fingerprint(std::string& out, const std::vector<T>& codes) {
+  out.clear();
+  char buf[256];
+  size_t n = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // Room for the separator and the longest code (five digits of a uint16_t).
+    if (sizeof buf - n < 8) {
+      out.append(buf, n);
+      n = 0;
+    }
+    if (i > 0) {
+      buf[n++] = ',';
+      buf[n++] = ' ';
+    }
+    n = static_cast<size_t>(std::to_chars(buf + n, buf + sizeof buf, codes[i]).ptr - buf);
+  }
   out.append(buf, n);
 }
 
@@ -248,10 +270,33 @@
 constexpr size_t ia_address_fixed = 24;          // the address, preferred and valid lifetimes
 constexpr size_t ipv6_address = 16;
 
-std::optional<std::vector<uint8_t>> body_of(std::span<const uint8_t> options, uint16_t code) {
-  const auto body = find_option6(options, code);
-  if (!body) return std::nullopt;
-  return std::vector<uint8_t>(body->begin(), body->end());
+// The options add_dhcpv6_keys reads of the client's message, found by one
+// walk, and the place of each in what the walk finds.
+constexpr uint16_t wanted_options6[] = {opt6_client_id, opt6_ia_na, opt6_vendor_class, opt6_client_fqdn};
+constexpr size_t wanted6(uint16_t code) {
+  size_t i = 0;
+  while (i < std::size(wanted_options6) && wanted_options6[i] != code) ++i;
+  return i < std::size(wanted_options6) ? i : throw "not a wanted option";
+}
+using option_bodies6 = std::array<std::optional<std::span<const uint8_t>>, std::size(wanted_options6)>;
+
+// The first body of each wanted option and all codes in wire order, into
+// codes' room. false when an option runs past the area; the bodies before
+// it are found all the same.
+bool scan_options6(std::span<const uint8_t> options, option_bodies6& body, std::vector<uint16_t>& codes) {
+  codes.clear();
+  while (!options.empty()) {
+    const frame_view v{options};
+    const auto len = v.u16(2);
+    const auto found = len ? v.sub(4, *len) : std::nullopt;
+    if (!found) return false;
+    const auto code = static_cast<uint16_t>(options[0] << 8 | options[1]);
+    codes.push_back(code);
+    for (size_t i = 0; i < body.size(); ++i)
+      if (wanted_options6[i] == code && !body[i]) body[i] = found;
+    options = options.subspan(4 + found->size());
+  }
+  return true;
 }
 
 std::optional<std::array<uint8_t, 16>> address_at(std::span<const uint8_t> bytes, size_t at) {
@@ -263,34 +308,50 @@
 }
 
 void add_dhcpv6_keys(frame_summary& s, const dhcpv6_chain& chain) {
-  dhcpv6_keys& k = s.v6.emplace();
-  k.request_list = oro_codes(chain.oro);
-  s.fingerprint = fingerprint_text6(chain.oro);
-  if (!chain.nearest_relay.empty()) {
+  if (!s.v6) s.v6.emplace();
+  dhcpv6_keys& k = *s.v6;
+  // An odd last byte is no code.
+  k.request_list.clear();
+  for (size_t i = 0; i + 1 < chain.oro.size(); i += 2)
+    k.request_list.push_back(static_cast<uint16_t>(chain.oro[i] << 8 | chain.oro[i + 1]));
+  assign_fingerprint(s.fingerprint, k.request_list);
+  if (chain.nearest_relay.empty()) {
+    k.relay_address.reset();
+    k.relay_agent.reset();
+  } else {
     k.relay_address = dhcpv6_relay_address(chain);
     const auto relay = dhcpv6_options(chain.nearest_relay);
-    k.relay_agent = dhcpv6_relay_info{body_of(relay, opt6_interface_id),
-                                      body_of(relay, opt6_remote_id)};
-  }
-  if (chain.inner.empty()) return;
-  s.message_type = chain.type;
-  const auto options = dhcpv6_options(chain.inner);
-  k.options = option_codes6(options);
-  s.client_id = body_of(options, opt6_client_id);
+    if (!k.relay_agent) k.relay_agent.emplace();
+    assign_bytes(k.relay_agent->interface_id, find_option6(relay, opt6_interface_id));
+    assign_bytes(k.relay_agent->remote_id, find_option6(relay, opt6_remote_id));
+  }
+  // Without a client message no option is found: every key below is none.
+  const bool reached = !chain.inner.empty();
+  s.message_type.reset();
+  if (reached) s.message_type = chain.type;
+  option_bodies6 body;
+  if (!k.options) k.options.emplace();
+  if (!scan_options6(dhcpv6_options(chain.inner), body, *k.options) || !reached) k.options.reset();
+  assign_bytes(s.client_id, body[wanted6(opt6_client_id)]);
+  k.duid_type.reset();
   if (s.client_id && s.client_id->size() >= 2)
     k.duid_type = static_cast<uint16_t>((*s.client_id)[0] << 8 | (*s.client_id)[1]);
-  if (const auto vendor = find_option6(options, opt6_vendor_class); vendor && vendor->size() >= 4) {
+  k.enterprise.reset();
+  std::optional<std::span<const uint8_t>> item;
+  if (const auto& vendor = body[wanted6(opt6_vendor_class)]; vendor && vendor->size() >= 4) {
     const frame_view v{*vendor};
     k.enterprise = uint32_t{*v.u16(0)} << 16 | *v.u16(2);
     // Each vendor-class-data item is a 2-byte length and the data.
-    const auto len = v.u16(4);
-    const auto item = len ? v.sub(6, *len) : std::nullopt;
-    if (item) s.vendor_class.emplace(reinterpret_cast<const char*>(item->data()), item->size());
-  }
+    if (const auto len = v.u16(4)) item = v.sub(6, *len);
+  }
+  assign_text(s.vendor_class, item);
   // Flags, then the name in wire format: always the canonical form.
-  if (const auto fqdn = find_option6(options, opt6_client_fqdn); fqdn && !fqdn->empty())
+  if (const auto& fqdn = body[wanted6(opt6_client_fqdn)]; fqdn && !fqdn->empty())
     assign_wire_name(s.fqdn, fqdn->subspan(1));
-  if (const auto ia = find_option6(options, opt6_ia_na); ia && ia->size() >= ia_na_fixed) {
+  else
+    s.fqdn.reset();
+  k.requested_address.reset();
+  if (const auto& ia = body[wanted6(opt6_ia_na)]; ia && ia->size() >= ia_na_fixed) {
     const auto addr = find_option6(ia->subspan(ia_na_fixed), opt6_ia_address);
     if (addr && addr->size() >= ia_address_fixed) k.requested_address = address_at(*addr, 0);
   }
@@ -318,22 +379,30 @@
   return chain;
 }
 
-std::optional<frame_summary> summarize_dhcpv6(std::span<const uint8_t> frame) {
+// Into s, which keeps the room of the frame before but none of its values;
+// false, s untouched, for no message.
+bool summarize_dhcpv6(std::span<const uint8_t> frame, frame_summary& s) {
   for (const link_guess& g : link_guesses) {
     const DLT& row = row_of(g.linktype);
     const auto msg = find_dhcpv6(frame, row);
     if (!msg) continue;
     const dhcpv6_chain chain = as_relayed(follow_dhcpv6(*msg), *msg);
-    frame_summary s{};
     s.link = g.name;
     s.family = 6;
     s.chaddr = dhcpv6_source(chain, frame, row);
+    // What only a DHCPv4 message fills; DHCPv6's own is in v6.
+    s.relay = {};
+    s.request_list.clear();
+    s.hostname.reset();
+    s.options.reset();
+    s.requested_address.reset();
+    s.relay_agent.reset();
     add_dhcpv6_keys(s, chain);
     s.vlan = vlan_ids(frame, row);
     s.mac_local = locally_administered(s.chaddr);
-    return s;
-  }
-  return std::nullopt;
+    return true;
+  }
+  return false;
 }
 
 constexpr bool every_guess_has_a_row() {
@@ -572,12 +641,7 @@
     }
     if (cookie) break;
   }
-  if (!msg) {
-    auto v6 = summarize_dhcpv6(frame);
-    if (!v6) return false;
-    s = std::move(*v6);
-    return true;
-  }
+  if (!msg) return summarize_dhcpv6(frame, s);
   const bootp_addresses a = addresses_of(msg);
   // One walk of the options finds every key's option, the list and the
   // codes in order; s keeps the room of the frame before.
@@ -591,18 +655,7 @@
   // The fingerprint ends at the first zero code; the list of codes ends
   // there too, so both show the same request.
   s.request_list.assign(prl.begin(), std::find(prl.begin(), prl.end(), uint8_t{0}));
-  // "1, 3, 6": at most five bytes a code of the 255 a list holds.
-  std::array<char, 5 * 255> text;
-  size_t n = 0;
-  for (size_t i = 0; i < s.request_list.size(); ++i) {
-    if (i > 0) {
-      text[n++] = ',';
-      text[n++] = ' ';
-    }
-    n = static_cast<size_t>(std::to_chars(text.data() + n, text.data() + text.size(), s.request_list[i]).ptr -
-                            text.data());
-  }
-  s.fingerprint.assign(text.data(), n);
+  assign_fingerprint(s.fingerprint, s.request_list);
   s.message_type.reset();
   if (const auto& type = body[wanted(opt_message_type)]; type && type->size() == 1)
     s.message_type = (*type)[0];
